The show caption tests draw one caption frame through a helper that always takes slot 0 and one fixed screen point, and they look for the flare at one fixed corner. A caption that ignored its fighter's position, or confused slots, could slip through that helper. We want cases that draw captions for further slots, up to the last one, and at other points, both directly and through the battle screen's call. They should also cover a fighter who moves while his caption runs, and the text moving with him. The existing checks must stay at least as strict.

DrawFrame in the fixture takes only a mode. It calls PureShow->Draw with kAt.x, slot 0 and kAt.y, moves wb_NowTime on by kFrameMs and reads the flare at kFlareCorner. That corner is a constant computed from kAt, namely (325, 180) for the point (400, 300). Every result that comes through this helper therefore describes one slot and one point on the screen.

This leaves a gap in what the helper can prove. Draw takes x, the slot and y in that order, and the comment inside DrawFrame already warns that the slot stands between the two coordinates. If the caption used a constant position instead of its arguments, and that constant happened to be (400, 300), DrawFrame would still answer 0 for a fresh caption. A position argument is only tested once it takes more than one value.

The slot has the same problem. The header of the caption promises slots 0 to 249, and BattleFighters::kSlots is 250, so the last valid slot is 249. With slot 0 fixed in DrawFrame, an implementation that always read the first fighter would look correct through this helper. The upper end of the range deserves a case of its own, because an off-by-one bound shows exactly there.

I want the slot and the point to be options of DrawFrame, with 0 and kAt as their defaults. Calls that pass only a mode then draw and read the same things as before. The alternative is a second helper beside DrawFrame that takes the extra arguments, but it would repeat the clearing, the drawing, the clock step and the reading, and the two copies could drift apart.

The corner has to follow the point, so the constant becomes a small constexpr function, FlareCorner, which subtracts 75 from x and 120 from y. For kAt it gives (325, 180), the value of the present constant. The battle screen test reads the flare at that constant as well, so it has to ask for FlareCorner(kAt) instead. Its expectation of 0 or -1 stays as it is.

Take the point (200, 450) with a fresh special-art caption. The flare's frame 0 lights one pixel at its top-left corner, which is (125, 330). Reading at the present constant (325, 180) would give -2, because ShownFrame requires the lit pixel to be on the corner's row. So the present helper cannot express this case even if only the Draw call were changed. With the corner derived from the point, the result is 0.

The reverse example shows what the new case catches. Suppose the caption ignored its arguments and drew at (400, 300). Today's DrawFrame answers 0 and the fault passes. With (200, 450) as the point, the helper looks for row 330, finds the pixel on row 180 and answers -2, so the expected 0 fails.

The first new test uses three rows: slot 0 at (200, 450), slot 17 at (650, 200) and slot 249 at (300, 350). Each fighter gets an id of 1001 plus his slot, so the entry in the progress table also shows whose caption was started. A mix-up of slots then shows up in the table even where the flare on the screen looks right. I keep the whole 150 by 150 flare inside the screen, because clipping at the edges is a different question.

Each row also goes through DrawFighterCaptions, which takes the slot first and then x and y. That order differs from Draw's, so the battle screen's function has to rearrange the arguments, and a swap there is an easy mistake. With slot 0 and one point, such a swap can be noticed, but a slot or a point fixed inside that function cannot. I empty ShowState->Captions before each of the two draws, so that both start a new caption and both should show flare frame 0.

The second case is a fighter who moves while his caption runs. The position is passed on every draw, so the flare should follow him without disturbing the frame count. The first test already has a loop that draws until no flare is shown, and the inner art's half repeats it. A third copy would be awkward, so I move the loop into RunCaption, which takes a starting point and a step applied after each draw.

RunCaption keeps the bound of 100 draws and the stop at the first negative result, so a caption that never ends still cannot hang the test. For the moving fighter I choose the start (200, 300) and the step (5, -1). Even the hundredth draw is then at (695, 201), where the flare is still fully on the screen. The expected result is the sequence 0 to 16 followed by -1, the same as for a fighter who stands still.

Sharing that expected sequence lets me sharpen one check. The inner art's run is compared only by its number of distinct results, 18. That number would also be reached by a run that ended in -2, or by one whose frames came out of order. Comparing the whole sequence excludes both, and it still implies the count of 18. The special art's comparison keeps its exact values and its message about frame 17.

The text needs its own case, since it is drawn separately from the flare and with different offsets. I draw the same caption twice without moving the clock, first at kAt and then at (200, 450). No time passes on the watch, so both draws should show caption frame 0, whose text is red, 0xF800. The red pixels of the second draw must equal those of the first, shifted by -200 in x and 150 in y. The first set must not be empty, otherwise the comparison would prove nothing.

I compare shifted pixels instead of computing the text's place again, because the claim here is only that the text moves with the fighter. A uniform shift keeps the row-by-row order in which PointsOf collects the pixels, so the two vectors can be compared directly. The caption code itself needs no change: these cases pin down what its header already promises about the slot and the position.

@@ -56,8 +56,9 @@
 class PureShowTest : public SkillEffectTest {
  protected:
   static constexpr ScreenPoint kAt{400, 300};
-  // The flare's top-left corner, 75 left of the fighter's point and 120 above it: (325, 180).
-  static constexpr ScreenPoint kFlareCorner{kAt.x - 75, kAt.y - 120};
+  // The flare's top-left corner for a fighter at that point, 75 left of it and 120 above it:
+  // (325, 180) for kAt.
+  static constexpr ScreenPoint FlareCorner(ScreenPoint at) { return {at.x - 75, at.y - 120}; }
 
   void SetUp() override {
     SkillEffectTest::SetUp();
@@ -92,14 +93,33 @@
                                     [id](const CaptionProgress& e) { return e.fighterId == id; });
     return found == entries.end() ? nullptr : &*found;
   }
-  // One frame's caption of the fighter at slot 0 on a cleared screen: the flare frame shown
-  // (-1 none), then the clock moves on by a frame.
-  static int32_t DrawFrame(int32_t mode) {
+  // One frame's caption of the fighter at `slot`, who stands at `at`, on a cleared screen: the
+  // flare frame shown there (-1 none), then the clock moves on by a frame.
+  static int32_t DrawFrame(int32_t mode, int32_t slot = 0, ScreenPoint at = kAt) {
     ClearScreen();
     // The fighter's slot stands between x and y in the argument list.
-    PureShow->Draw(mode, kAt.x, 0, kAt.y);
+    PureShow->Draw(mode, at.x, slot, at.y);
     wb_NowTime += kFrameMs;
-    return ShownFrame(kFlareCorner);
+    return ShownFrame(FlareCorner(at));
+  }
+  // The flare frames of slot 0's caption in the order shown, each once, up to the first draw
+  // without a flare. The fighter starts at `at` and moves by `step` after each draw.
+  static std::vector<int32_t> RunCaption(int32_t mode, ScreenPoint at = kAt,
+                                         ScreenPoint step = {0, 0}) {
+    std::vector<int32_t> frames;
+    // The bound of 100 ends the loop if the caption never does.
+    while (frames.size() < 100 && (frames.empty() || frames.back() >= 0)) {
+      frames.push_back(DrawFrame(mode, 0, at));
+      at.x += step.x;
+      at.y += step.y;
+    }
+    return Distinct(frames);
+  }
+  // What RunCaption gives for a whole caption: the 17 flare frames and the -1 after them.
+  static std::vector<int32_t> FullRun() {
+    std::vector<int32_t> frames = Count(0, 16);
+    frames.push_back(-1);
+    return frames;
   }
   static std::vector<int32_t> Count(int32_t from, int32_t to) {
     std::vector<int32_t> numbers;
@@ -110,17 +130,7 @@
 
 TEST_F(PureShowTest, ACaptionShowsFlareFramesZeroToSixteenThenFreesItsEntryAndClearsTheCodes) {
   Human& fighter = Player(0, 1001, 17, 18, 43);
-  std::vector<int32_t> frames;
-  // Runs until the first frame without a flare; the bound of 100 ends the loop if the caption
-  // never does.
-  while (frames.size() < 100 && (frames.empty() || frames.back() >= 0)) {
-    frames.push_back(DrawFrame(kSpecialArtCaption));
-  }
-  EXPECT_EQ(Distinct(frames), [&] {
-    std::vector<int32_t> shown = Count(0, 16);
-    shown.push_back(-1);
-    return shown;
-  }()) << "nothing is drawn at frame 17";
+  EXPECT_EQ(RunCaption(kSpecialArtCaption), FullRun()) << "nothing is drawn at frame 17";
   EXPECT_FALSE(EntryOf(1001));
   EXPECT_EQ(fighter.ShowKindA, 0);
   EXPECT_EQ(fighter.EffectSecond, 0);
@@ -128,12 +138,7 @@
 
   // The inner art's caption of code 43 starts anew with the flare and clears its own codes.
   fighter.EffectSecond = 18;
-  frames.clear();
-  while (frames.size() < 100 && (frames.empty() || frames.back() >= 0)) {
-    frames.push_back(DrawFrame(kInnerArtCaption));
-  }
-  // The 17 flare frames and the -1 after them.
-  EXPECT_EQ(Distinct(frames).size(), 18u);
+  EXPECT_EQ(RunCaption(kInnerArtCaption), FullRun());
   EXPECT_FALSE(EntryOf(1001));
   EXPECT_EQ(fighter.ShowKindB, 0);
   EXPECT_EQ(fighter.EffectSecond, 0);
@@ -193,6 +198,60 @@
   }
 }
 
+TEST_F(PureShowTest, TheFlareShowsAtThePointGivenForTheSlotDrawn) {
+  const struct {
+    const char* what;
+    int32_t slot;
+    ScreenPoint at;
+  } rows[] = {
+      {"slot 0 at another point", 0, {200, 450}},
+      {"a slot further on", 17, {650, 200}},
+      {"the last slot", BattleFighters::kSlots - 1, {300, 350}},
+  };
+  for (const auto& row : rows) {
+    // An id of its own for each slot, so the entry tells whose caption was started.
+    const int32_t id = 1001 + row.slot;
+    Player(row.slot, id, 17, 0, 0);
+    ShowState->Captions = {};
+    EXPECT_EQ(DrawFrame(kSpecialArtCaption, row.slot, row.at), 0) << row.what;
+    EXPECT_TRUE(EntryOf(id)) << row.what;
+    // The battle screen's call has the slot first, before x and y.
+    ShowState->Captions = {};
+    ClearScreen();
+    DrawFighterCaptions(row.slot, row.at.x, row.at.y);
+    EXPECT_EQ(ShownFrame(FlareCorner(row.at)), 0) << row.what << " on the battle screen";
+    EXPECT_TRUE(EntryOf(id)) << row.what << " on the battle screen";
+  }
+}
+
+TEST_F(PureShowTest, TheFlareFollowsAFighterWhoMovesWhileItsFramesRunOn) {
+  Player(0, 1001, 17, 0, 0);
+  // Even the 100th draw, at (695, 201), has the whole flare on the screen.
+  EXPECT_EQ(RunCaption(kSpecialArtCaption, {200, 300}, {5, -1}), FullRun());
+  EXPECT_FALSE(EntryOf(1001));
+}
+
+TEST_F(PureShowTest, TheTextMovesWithTheFighter) {
+  const FakeFontRoot fonts(dir);
+  CreateGlyphCacheSurfaces(0);
+  TextRenderer.Create();
+  Player(0, 1001, 17, 0, 0);
+  // The clock stands still, so each draw shows caption frame 0, whose text is red.
+  const auto redPixels = [](ScreenPoint at) {
+    ClearScreen();
+    PureShow->Draw(kSpecialArtCaption, at.x, 0, at.y);
+    return PointsOf(0xF800);
+  };
+  const ScreenPoint moved{200, 450};
+  std::vector<ScreenPoint> expected = redPixels(kAt);
+  ASSERT_FALSE(expected.empty());
+  for (ScreenPoint& point : expected) {
+    point.x += moved.x - kAt.x;
+    point.y += moved.y - kAt.y;
+  }
+  EXPECT_EQ(redPixels(moved), expected);
+}
+
 TEST_F(PureShowTest, ACodeWithoutTextShowsTheFlareAlone) {
   const FakeFontRoot fonts(dir);
   CreateGlyphCacheSurfaces(0);
@@ -355,7 +414,7 @@
     Player(0, row.id, row.special, 0, row.inner);
     ClearScreen();
     DrawFighterCaptions(0, kAt.x, kAt.y);
-    EXPECT_EQ(ShownFrame(kFlareCorner), row.flare ? 0 : -1) << row.what;
+    EXPECT_EQ(ShownFrame(FlareCorner(kAt)), row.flare ? 0 : -1) << row.what;
     EXPECT_EQ(EntryOf(row.id) != nullptr, row.entry) << row.what;
   }
   TTAL_PureShow::Release();
